The response fuzzer's fake connection takes each request, so the fuzzer never covers a connection whose `Send` answers false. The interfaces promise an outcome for that case: a stub returns normally and leaves its outputs as they were, and the storage client answers with the value named for a failed exchange. A client that overlooked the failed `Send` and used whatever it read next would go unnoticed today. Please let the fuzzer also exercise connections that refuse requests, for the stub operations it picks and for the storage client's calls with a documented failure value, including closing a reader.

The fake connection `Answering` has one way to behave when it is asked to send: `Send` checks that the request is initialized and returns true. Whatever varies with the input varies in the answer. `IServiceConnection` allows `Send` to return false when the connection failed, and the client interfaces say what must follow from that, but no input can bring this situation about. The mutator can't help either, because the bytes it changes are only the response.

The contract is precise enough to check. The stubs promise to return normally and to leave their outputs as they were when the connection reports its failure by a result. `StorageClientX` says that a connection whose `Send` or `Receive` answers false leaves the result at its neutral value. For some calls it names the value for a failed exchange: 0 for `GetTrackSize`, -1 for `GetRemainingSpace` and `Protect`, and 0 nanoseconds for `GetBeginningOfTrack` and `GetEndOfTrack`. The reader and the writer answer `GetTrackId` with 0 when nobody answers.

I give `Answering` a second borrowed flag, `isLost`, next to `isGood`, and let `Send` return `!isLost`. It is a reference for the same reason that `isGood` is one: `CallClient` hands the connection over to the client in a `unique_ptr`, and the state still has to change afterwards. A separate connection class that always refuses would not do as well, because the readers and writers have to be made by a working server before the requests start to get lost.

I deliberately leave `Receive` alone while `isLost` is set. A real broken connection would probably fail there as well, but then a client that ignores the result of `Send` would still end up with the right outcome, and the check would prove little. As long as the fuzzed bytes can still be read, such a client picks up values that it must not have. This also keeps the input relevant, since a well-formed successful response is the one most likely to expose the mistake.

In `CallStubs` each operation that is picked runs a second time with `isLost` set, and `CallStub` gets false as its last argument. That argument says whether a response is there to be used. With false, `CallStub` should expect no exception and unchanged outputs, as it probably already does for bytes that don't parse, so no second comparison is needed. The flag goes back to false after each operation, so the next one starts with a connection that takes requests. Making a reader or writer again during the loss may leave it with the handle 0, which is harmless here because this server never looks at handles.

Take a response that reports success and carries the number 51 for the track size operation. Under the present code the stub runs twice, once for each value of the flag that a caller may have had before, and has to hand over 51 both times. Under the new code it also runs with the request refused, and the number has to stay what the caller had before. `GetTrackSize(1)` on the storage client has to return 0 in that state, although 51 is there to be read. For a response that reports a failure with the text "full", the first stub call still has to throw "Exception from server: full", while the call with the lost request must not throw at all.

For the storage client I add `CallWhileLost`, which makes a reader and a writer with good answers and then sets `isLost`. I check only calls whose failure value is spelled out, plus `GetHighestTimePoint`, which is never before 0 nanoseconds and so has to give 0 when every end it asks for is 0. I don't wrap these calls in anything that swallows exceptions: an exception escaping here is itself a finding. Results such as the one of `GetChunk` stay out, because their value for a failed exchange is only implied.

Closing belongs to the same case. `CallWhileLost` closes both objects while requests are still refused and requires that `IsReader(1, 2)` is false afterwards, because destroying a reader must not depend on the storage hearing about it. It then clears `isLost`, so that `CallClient` makes its last reader with a server that answers well, and the client's destructor runs under the same conditions as now.

@@ -1,6 +1,7 @@
 // A client whose server answers every request with the same bytes, whatever they are: every call of
 // the stubs hands over exactly what the response holds or throws the server's failure, and every
-// call of the storage client returns or throws what it is allowed to.
+// call of the storage client returns or throws what it is allowed to. When the connection refuses
+// the requests, the calls answer as for a failed exchange, whatever the bytes are.
 #include "Support/FuzzCheck.h"
 #include "Support/MessageMutator.h"
 #include "Support/OperationTable.h"
@@ -41,11 +42,14 @@
 // Answers with a good constructor's response as long as it is told to, then with the same bytes.
 class Answering : public Brantel::Services::IServiceConnection {
   public:
-    Answering(const std::string& bytes, const bool& isGood) : bytes(bytes), isGood(isGood) {}
+    Answering(const std::string& bytes, const bool& isGood, const bool& isLost)
+        : bytes(bytes), isGood(isGood), isLost(isLost) {}
     void Close() override {}
+    // Refuses the request while it is told to. Receive answers even then, so that a caller that
+    // overlooks the failure gets what it must not use.
     bool Send(const Message& message) override {
         Require(message.IsInitialized(), "a request has what is required");
-        return true;
+        return !isLost;
     }
     bool Receive(Message& message) override {
         if (!isGood) {
@@ -61,6 +65,7 @@
   private:
     const std::string& bytes;
     const bool& isGood;
+    const bool& isLost;
 };
 
 // All results that are messages.
@@ -145,7 +150,8 @@
     Response response;
     const bool isResponse = response.ParseFromString(bytes);
     bool isGood = true;
-    Answering connection(bytes, isGood);
+    bool isLost = false;
+    Answering connection(bytes, isGood, isLost);
     BrantelStorageApi::Stubs stubs(connection);
     stubs.MakeReader(1);
     stubs.MakeWriter(2);
@@ -156,6 +162,9 @@
     for (const OperationRow& row : BrantelStorageApi::OperationTable()) {
         if (HasPart(response, row) || ++number % oneOf == 0) {
             CallStub(row, stubs, response, isResponse);
+            isLost = true;
+            CallStub(row, stubs, response, false);
+            isLost = false;
         }
     }
 }
@@ -221,12 +230,38 @@
     Call([&] { client.GetTrackInfos(ids); });
 }
 
+// No request is taken: the calls answer as for a failed exchange, not by what the bytes hold.
+void CallWhileLost(StorageClientX& client, bool& isGood, bool& isLost) {
+    isGood = true;
+    auto* reader = client.GetTrackReader(1, 2);
+    auto* writer = client.GetTrackWriter(1);
+    isGood = false;
+    isLost = true;
+    const TimePoint zero = TimePoint::Nanoseconds(0);
+    const TimePoint at = TimePoint::Nanoseconds(5);
+    Require(client.GetTrackSize(1) == 0, "a lost request gives no track size");
+    Require(client.GetRemainingSpace() == -1, "a lost request gives no remaining space");
+    Require(client.GetBeginningOfTrack(1) == zero, "a lost request gives no beginning");
+    Require(client.GetEndOfTrack(1) == zero, "a lost request gives no end");
+    Require(client.GetHighestTimePoint({1, 2}) == zero, "lost requests give no highest end");
+    Require(client.Protect(1, zero, at) == -1, "a lost request gives no protection");
+    Require(reader->GetTrackId() == 0, "a lost request gives no track of a reader");
+    Require(writer->GetTrackId() == 0, "a lost request gives no track of a writer");
+    client.CloseTrackReader(1, 2);
+    client.CloseTrackWriter(1);
+    Require(!client.IsReader(1, 2), "a reader is closed even when the storage can't be told");
+    isLost = false;
+}
+
 void CallClient(const std::string& bytes) {
     bool isGood = false;
+    bool isLost = false;
     StorageClientX client;
-    Require(client.ConnectToSlave(std::make_unique<Answering>(bytes, isGood)), "it connects");
+    Require(client.ConnectToSlave(std::make_unique<Answering>(bytes, isGood, isLost)),
+            "it connects");
     CallStorage(client);
     CallReaderAndWriter(client, isGood);
+    CallWhileLost(client, isGood, isLost);
     isGood = true;
     client.GetTrackReader(1, 2);
     // Its destructor says on the standard output what a failing server answers; here it does not.
